The refill timer test saves once and launches once per row, so it does not show what happens when a player opens the game several times before a life is due. A resumed timer that was stored wrongly the second time would go unnoticed there. Please cover time away that is shared among several launches, expecting the same lives and the same next life as one long absence. Also cover spending and filling lives after a resume, and an unlimited period that is resumed repeatedly, extended and finally ended. The existing checks must stay.

Each row of the refill table goes through one save, one advance of the clock by `c.away` and one `Relaunch`. The checks after that describe a timer that was started by play, stored and resumed a single time. A timer that was itself resumed and is then stored again does not occur in the table. That second trip through `PlayerPrefs` is what a player causes by opening the game briefly several times before the next life is due.

The comment above the rows already states the rule I want to rely on: a row's outcome depends on the total of `spentBefore` and `away`. If that is true, it should not matter how many launches the time away is shared among. The present rows cannot confirm this, because they vary only the amounts. So I extend the table with the number of launches and keep the expected values unchanged.

The row with 2 lives and 4000 seconds away shows the difference. At present it makes one launch: 4000 seconds are two periods of 1800 plus 400, so 4 lives and 1400 seconds to the next one are expected. With four launches, 1000 seconds pass before each. The successive states are 2 lives with 800 seconds left, 3 with 1600, 3 with 600, and finally 4 with 1400. The result is the same, but the timer is now stored three times after having been resumed.

Suppose a resumed timer were stored with a full 1800 seconds instead of its remainder. The single launch would still give 4 lives, since the only save happens before any resume. With four launches, each absence of 1000 seconds would be measured against a fresh 1800, so the player would stay at 2 lives. I have no sign that the counter does this. It is simply a mistake that the present table would let through.

The save, advance and relaunch steps belong together, so I put them into a fixture helper, `Restart`, which takes the total time away and the number of launches. It builds on `Relaunch`, which the header comment already describes as the last step of a restart. Writing the loop in each test would be the alternative, but then it would be easy to forget one of the saves, and such a test would resume an older timer or none. The header comment should mention the helper.

The shares have to be whole seconds. The stored text probably carries a date without fractions, so a quarter of a second could be lost for reasons that have nothing to do with the rule under test. For that reason I do not repeat the row that lands exactly on the deadline, whose time away is 1 second. The repeated rows divide into 1000, 1000, 100 and 1500 seconds. The helper's comment states this restriction for whoever adds a row later.

In `Case`, the launch count gets a default of 1. The existing rows then stay as they are and keep their meaning, and only the repeated rows give a value. The comment about the deadline row has to change too, because it calls that row the last, and after this it is the fifth. The two failure messages that print lives and time away should also print the launch count, since otherwise a failing repeated row would look the same as its single-launch partner.

The loop checks that `SAVE` exists before time passes, and that check has to stay. I therefore leave the existing `SaveData` call in place, although the helper saves again at the same moment. The clock does not move between the two saves, so the remaining time is the same in both. Moving the check into the helper would not work: once the lives are full there is probably no timer to store, and the row with 9000 seconds reaches that state before its final launch.

The table only lets time pass, so a separate test should cover play between launches. Starting with 3 lives, two launches over 1000 seconds leave 800 seconds of the first period. Spending a life then gives 2 lives and must leave `finishTime` where it is. A further 900 seconds cover those 800 and put 100 towards the next period, so 3 lives and 1700 seconds are expected. A timer that started again on spending would have 900 seconds left and still 2 lives.

The same test then fills the lives through `UpdateStamina`, which should end the resumed timer. After another 4000 seconds over two launches there should still be 5 lives and no running timer. This pins down that a timer which was once resumed does not come back from the store after it has ended. I ask for 5 lives rather than the missing 2, so the cap is involved as well.

The unlimited period deserves the same treatment, because its end also has to survive repeated storing. From 3600 seconds, three launches over 1200 seconds leave 2400. A life spent then must not count, and another 3600 seconds must extend the resumed end to 6000 seconds from now. Three more launches over 6600 seconds pass that end, so the period should be over and the lives should be 5. I keep the first absence below 1800 seconds in total, so that the check for 2 lives cannot be confused with any refill by elapsed time.

I do not assert the recorded events in these tests. The header comment says that resuming can already raise events, and over several launches the exact sequence depends on what each resume raises, which would still have to be checked. Lives, `update`, `unlimitedLive` and the time to `finishTime` are enough to state the rule. The tolerance of 1e-3 seconds that the table uses for the next life suits the new remainders too, while the unchanged end after spending can be compared exactly, since no time is converted to text in between.

@@ -3,8 +3,9 @@
  * end of the running timer and the events it raises. The counter's state is process-wide and the
  * player record sits behind UserData::instance, so both are cleared around each test. A restart is
  * played by saving, advancing the clock and calling Relaunch, which leaves PlayerPrefs as the only
- * link between the two sessions. Handlers must be added after Reset and before Launch, because
- * resuming a stored timer can already raise events.
+ * link between the two sessions; Restart does these steps, once or several times in a row.
+ * Handlers must be added after Reset and before Launch, because resuming a stored timer can
+ * already raise events.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         StaminaCounter::lifeLb.Add([this] { events.push_back("life"); });
         StaminaCounter::fullTime.Add([this] { events.push_back("full"); });
         return Launch();
+    }
+    // Saves, lets time pass and launches again, `launches` times; `away` is the total, shared
+    // equally. Each share should be whole seconds, because the stored date has no fraction.
+    // Records returned earlier are gone afterwards.
+    UserData& Restart(double away, int launches) {
+        for (int i = 0; i < launches; ++i) {
+            UserData::SaveData();
+            world.clock().Advance(away / launches);
+            Relaunch();
+        }
+        return *UserData::instance;
     }
 
     engine::TestWorld world;
@@ -156,16 +168,22 @@
         double away;         // seconds until the next launch
         int expectedLives;
         double expectedNext;  // seconds to the next life, 0: none
+        int launches = 1;     // the time away is shared equally among these
     };
     // A row's outcome depends on the total of spentBefore and away. In the third, 1000 + 500
-    // leaves 300 of 1800. In the fourth, 9000 covers the 7200 needed for four lives. The last
-    // lands exactly on the deadline, 1799 + 1, and that already counts.
+    // leaves 300 of 1800. In the fourth, 9000 covers the 7200 needed for four lives. The fifth
+    // lands exactly on the deadline, 1799 + 1, and that already counts. The rows after it repeat
+    // the first four with several launches on the way, which must not change the outcome.
     const Case cases[] = {
         {3, 0, 4000, 5, 0},      // 1800 + 1800 fill both missing lives
         {2, 0, 4000, 4, 1400},   // two of three back, the third 1400 s later
         {2, 1000, 500, 2, 300},  // the stored timer still runs
         {1, 0, 9000, 5, 0},      // the cap
         {4, 1799, 1, 5, 0},
+        {3, 0, 4000, 5, 0, 4},
+        {2, 0, 4000, 4, 1400, 4},
+        {2, 1000, 500, 2, 300, 5},
+        {1, 0, 9000, 5, 0, 6},  // full before the last launch
     };
     for (const Case& c : cases) {
         PlayerPrefs::DeleteAll();
@@ -177,19 +195,42 @@
         world.clock().Advance(c.spentBefore);
         UserData::SaveData();
         EXPECT_TRUE(PlayerPrefs::HasKey("SAVE"));
-        world.clock().Advance(c.away);
-
-        UserData& r = Relaunch();
-        EXPECT_EQ(r.stamina, c.expectedLives) << c.lives << " " << c.away;
+
+        // Saves once more at the same moment, which stores the same timer.
+        UserData& r = Restart(c.away, c.launches);
+        EXPECT_EQ(r.stamina, c.expectedLives) << c.lives << " " << c.away << " " << c.launches;
         // The launch consumes the stored timer, so it cannot be credited a second time.
         EXPECT_FALSE(PlayerPrefs::HasKey("SAVE"));
         if (c.expectedNext > 0) {
             EXPECT_TRUE(StaminaCounter::update);
             EXPECT_NEAR(SecondsUntil(StaminaCounter::finishTime), c.expectedNext, 1e-3);
         } else {
-            EXPECT_FALSE(StaminaCounter::update) << c.lives << " " << c.away;
+            EXPECT_FALSE(StaminaCounter::update) << c.lives << " " << c.away << " " << c.launches;
         }
     }
+}
+
+TEST_F(StaminaCounterTest, AResumedTimerGoesOnThroughPlay) {
+    UserData& d = Launch();
+    d.stamina = 4;
+    StaminaCounter::UpdateStamina(-1);
+    UserData& r = Restart(1000, 2);
+    // The first period has 800 seconds left, and a life spent now must not start it again.
+    const auto end = StaminaCounter::finishTime;
+    EXPECT_NEAR(SecondsUntil(end), 800, 1e-3);
+    StaminaCounter::UpdateStamina(-1);
+    EXPECT_EQ(r.stamina, 2);
+    EXPECT_EQ(StaminaCounter::finishTime, end);
+
+    // 900 seconds cover those 800, and the other 100 count towards the next life.
+    EXPECT_EQ(Restart(900, 2).stamina, 3);
+    EXPECT_NEAR(SecondsUntil(StaminaCounter::finishTime), 1700, 1e-3);
+
+    // Filling the lives ends the timer, and later launches do not bring it back.
+    StaminaCounter::UpdateStamina(5);
+    EXPECT_FALSE(StaminaCounter::update);
+    EXPECT_EQ(Restart(4000, 2).stamina, 5);
+    EXPECT_FALSE(StaminaCounter::update);
 }
 
 TEST_F(StaminaCounterTest, TheUnlimitedPeriodIsResumedOrEnded) {
@@ -221,6 +262,23 @@
     UserData::SaveData();
     EXPECT_FALSE(PlayerPrefs::HasKey("SAVE"));
     EXPECT_FALSE(PlayerPrefs::HasKey("UnlimitedLive"));
+}
+
+TEST_F(StaminaCounterTest, TheUnlimitedPeriodOutlastsSeveralLaunches) {
+    UserData& d = Launch();
+    d.stamina = 2;
+    StaminaCounter::AddUnlimitedLive(3600);
+    UserData& r = Restart(1200, 3);
+    EXPECT_TRUE(StaminaCounter::unlimitedLive);
+    EXPECT_NEAR(SecondsUntil(StaminaCounter::finishTime), 2400, 1e-3);
+    // The resumed period still freezes the lives, and a new grant is added to its end.
+    StaminaCounter::UpdateStamina(-1);
+    EXPECT_EQ(r.stamina, 2);
+    StaminaCounter::AddUnlimitedLive(3600);
+    EXPECT_NEAR(SecondsUntil(StaminaCounter::finishTime), 6000, 1e-3);
+    // The last of these launches comes 600 seconds after the end.
+    EXPECT_EQ(Restart(6600, 3).stamina, 5);
+    EXPECT_FALSE(StaminaCounter::unlimitedLive);
 }
 
 TEST_F(StaminaCounterTest, AnUnreadableTimerIsDroppedAndLivesStay) {
